The application frame's tests say little about what the frame shows. Nothing checks that a stored theme choice is in effect when the frame opens, that a new choice is stored, that a change made during a fade wins, or that a custom home view is used. The shared-elements test only saves pictures, so a snack bar, dialog or progress overlay with the wrong content would still pass. Please cover these cases and have the shared-elements test check what is on screen in both themes. All existing checks must stay.

The shared-elements test is the weakest part of this file. It shows a snack bar, a dialog and the progress overlay in each theme, grabs two pictures and checks only that `save` returns true. `QImage::save` succeeds for any picture that can be written, so the test proves that the code runs without crashing and that the folder is writable. Whether the right things are on screen is left to somebody opening the files.

A concrete input shows the gap. The test calls `frame.progress().show` with the caption "Downloading firmware" and the fraction 0.37. If the overlay ignored its argument and showed an empty caption at 0.0, the present lines would still grab a frame, save it and pass. With the new lines, `current().caption` is compared with "Downloading firmware" and `current().fraction` with 0.37, so the same fault fails at the exact value that is wrong.

The pictures should stay, because they are useful for a look and their `save` checks are existing checks. I put state checks next to them instead of comparing against stored reference images. Reference images depend on fonts, the platform plugin and the device pixel ratio, so they would break for reasons that have nothing to do with the frame. The widgets already offer accessors for what they show, and those answers are stable.

For the snack bar, the present call throws away the returned bar. `showAppSnackBar` returns the bar now on screen, so I keep the pointer, require that it is not null, and check that the host found from the home view reports the same bar as its current one. The message and the warning tone are then read back from the bar. I make these checks directly after the call and do not use the pointer later, because a bar closes by itself after a while and a stored raw pointer should not outlive that.

For the dialog, the checks belong after `processEvents` and before the first grab, since that is the moment the picture is meant to record. The dialog has to be visible, its title label has to hold "Required Permissions", and the label passed as content has to lie inside it. The last point matters because the dialog takes over its content, and a dialog that dropped it would still have a title and a frame to draw.

The present test ends the dialog with `dialog->done()` and never looks at the result in `task`. That skips the way a user closes it. The caller is the one who wires the actions to `done`, so I connect the Continue button to `done(true)`, click it and wait for the task with `syncAwait`. Under the present lines the task's value is never read. Under the new lines it has to convert to true, which an invalid `QVariant` from a dismissed dialog does not.

Waiting for the task also serves the purpose that the existing comment gives: the second picture is meant for the progress alone. `syncAwait` runs the event loop until the task ends and throws if it does not end in time, so a dialog that never completes becomes a failure and not a hang. After the progress picture, `hide` is followed by a check that the overlay is no longer visible, because at present nothing confirms that it goes away.

The loop runs once for light and once for dark, yet nothing in it confirms that the second pass is dark. I compare the frame's window colour with `AppTheme::forMode(mode).pageBackground` right after showing the frame. I also keep the pictures of both passes and check after the loop that the light and dark ones differ. That comparison needs no reference file, and it catches a frame that reports the right palette but draws the same pixels in both modes.

The theme-change test covers a switch from light to dark, with the palette applied at once and the fade afterwards. It does not check that the choice is stored, although `toggleTheme` is documented to do so. The fixture installs its own store, so reading `ThemeProvider::kPreferenceKey` from it is direct. I use `value_or(QString())` so that a missing entry shows up as an empty text compared with "dark", which is a readable failure.

The other half of that behaviour is opening. A new case writes the dark mode into the store first, then creates the controller, calls `initialize` and builds the frame. Dark is the useful value here, because light is in effect until a frame applies a theme, so a light preference would pass even if the frame applied nothing. The case also expects no fade, since opening is not a change of theme and the user should not see the window blend from another one.

A change during a running fade deserves its own case, because the existing test waits for a single fade and goes no further. I switch to dark, confirm that the fade runs, and switch back to light before any event is processed. The light palette has to be in effect immediately and still be in effect when the fade is over, and the store has to hold "light". A late finish of the first fade that brought dark back would fail the check after the wait.

The frame also accepts a home factory, while the test of the frame's parts only expects a `FramePlaceholderPage`. A new case passes a factory that counts its calls and returns a plain widget. It expects one call, that widget as `home()`, and a place inside the frame. The lookups for the root, the snack bar host and the progress overlay are repeated from that widget, because a replaced home view is exactly where a lookup could go wrong unnoticed.

In the test of the frame's parts I add that a fresh frame has no current snack bar and a hidden overlay. Without that, the later checks that a bar and an overlay are shown would say less, since an overlay that is always visible would satisfy them. These two checks sit beside the lookups they depend on, so they need no further setup.

I leave out a few tempting checks. Which action the dialog marks as default, and how long a bar stays, are matters of the widgets themselves and probably belong in their own tests. I also do not assert that the closed dialog is already deleted, because deletion may well be deferred and the frame does not promise a moment for it. The file's opening comment says that the shared elements can be drawn, which is too narrow once their content is checked, so it has to describe the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Builds the real application frame in-process and checks how its parts find each other, how it
- * follows a theme change and that its shared elements can be drawn. Each test creates a theme
+ * Builds the real application frame in-process and checks how its parts find each other, which
+ * theme it opens in, how it follows a theme change and that its snack bar, dialog and progress
+ * overlay show what they are given in both themes. Each test creates a theme
  * provider, hands it by reference to a root, then builds the frame from that root, so the three
  * are destroyed in reverse order. Widgets reach the root, snack bar host and progress overlay by
  * lookup from a widget inside the frame. The key-value store and the current theme are
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -82,6 +85,45 @@
     EXPECT_NE(qobject_cast<FramePlaceholderPage*>(frame.home()), nullptr);
     EXPECT_EQ(&AppSnackBarHost::of(frame.home()), frame.contentArea()->findChild<AppSnackBarHost*>());
     EXPECT_EQ(&GlobalProgress::of(frame.home()), &frame.progress());
+    // Nothing lies over the home view until somebody asks for it.
+    EXPECT_EQ(AppSnackBarHost::of(frame.home()).current(), nullptr);
+    EXPECT_FALSE(frame.progress().isVisible());
+}
+
+TEST_F(AppFrameTest, AHomeFactoryReplacesThePlaceholderInsideTheFrame)
+{
+    ThemeProvider theme;
+    AppWithProviders root(theme);
+    int calls = 0;
+    QWidget* built = nullptr;
+    MyApp frame(root, [&calls, &built](QWidget* parent) {
+        ++calls;
+        built = new QWidget(parent);
+        return built;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(frame.home(), built);
+    EXPECT_TRUE(frame.isAncestorOf(built));
+    // The lookups work from any home view, not only from the placeholder.
+    EXPECT_EQ(&AppWithProviders::of(built), &root);
+    EXPECT_EQ(&AppSnackBarHost::of(built), frame.contentArea()->findChild<AppSnackBarHost*>());
+    EXPECT_EQ(&GlobalProgress::of(built), &frame.progress());
+}
+
+TEST_F(AppFrameTest, AFrameOpensInTheStoredThemeWithoutAFade)
+{
+    // Dark, because light is in effect anyway until a frame applies a theme.
+    store->setString(ThemeProvider::kPreferenceKey, ThemeProvider::themeModeText(ThemeMode::dark));
+    ThemeProvider theme;
+    theme.initialize();
+    EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
+    AppWithProviders root(theme);
+    MyApp frame(root);
+    frame.show();
+    EXPECT_TRUE(AppTheme::current().isDark());
+    EXPECT_EQ(frame.palette().color(QPalette::Window), AppTheme::darkTheme().pageBackground);
+    EXPECT_FALSE(frame.isThemeAnimating()) << "opening is not a change of theme";
 }
 
 TEST_F(AppFrameTest, AThemeChangeRepaintsTheFrameWithAFade)
@@ -100,6 +142,8 @@
     // time.
     EXPECT_TRUE(AppTheme::current().isDark());
     EXPECT_EQ(frame.palette().color(QPalette::Window), AppTheme::darkTheme().pageBackground);
+    // The choice is stored as well, for the next start.
+    EXPECT_EQ(store->getString(ThemeProvider::kPreferenceKey).value_or(QString()), QStringLiteral("dark"));
     EXPECT_TRUE(frame.isThemeAnimating());
     // The wait ends after ten seconds at the latest, and the check after it turns a timeout into a
     // failure.
@@ -107,18 +151,49 @@
     EXPECT_FALSE(frame.isThemeAnimating());
 }
 
-// Renders the shared elements over the frame in both themes for a look (build/artifacts/).
+TEST_F(AppFrameTest, AChangeDuringTheFadeWins)
+{
+    ThemeProvider theme;
+    theme.toggleTheme(ThemeMode::light);
+    AppWithProviders root(theme);
+    MyApp frame(root);
+    frame.show();
+
+    // No event is processed between the two changes, so the first fade is still running.
+    theme.toggleTheme(ThemeMode::dark);
+    EXPECT_TRUE(frame.isThemeAnimating());
+    theme.toggleTheme(ThemeMode::light);
+    EXPECT_FALSE(AppTheme::current().isDark());
+    EXPECT_EQ(frame.palette().color(QPalette::Window), AppTheme::lightTheme().pageBackground);
+
+    processEventsUntil([&frame] { return !frame.isThemeAnimating(); }, QDeadlineTimer(10000));
+    EXPECT_FALSE(frame.isThemeAnimating());
+    // The end of a fade does not bring the dark theme back.
+    EXPECT_FALSE(AppTheme::current().isDark());
+    EXPECT_EQ(frame.palette().color(QPalette::Window), AppTheme::lightTheme().pageBackground);
+    EXPECT_EQ(store->getString(ThemeProvider::kPreferenceKey).value_or(QString()), QStringLiteral("light"));
+}
+
+// Checks what the shared elements show over the frame in both themes, and saves pictures of them
+// for a look (build/artifacts/).
 TEST_F(AppFrameTest, SharedElementsRenderInBothThemes)
 {
     ThemeProvider theme;
     AppWithProviders root(theme);
+    QList<QImage> dialogShots;
+    QList<QImage> progressShots;
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         theme.toggleTheme(mode);
         MyApp frame(root);
         frame.resize(1280, 800);
         frame.show();
-        showAppSnackBar(frame.home(), QStringLiteral("BMS data upload: No consent; connection unavailable"),
-                        AppFeedbackTone::warning);
+        EXPECT_EQ(frame.palette().color(QPalette::Window), AppTheme::forMode(mode).pageBackground);
+        const QString message = QStringLiteral("BMS data upload: No consent; connection unavailable");
+        AppSnackBar* bar = showAppSnackBar(frame.home(), message, AppFeedbackTone::warning);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(AppSnackBarHost::of(frame.home()).current(), bar);
+        EXPECT_EQ(bar->message(), message);
+        EXPECT_EQ(bar->tone(), AppFeedbackTone::warning);
         auto* ok = new QPushButton(QStringLiteral("Continue"));
         ok->setProperty("appButton", QStringLiteral("filled"));
         auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -134,14 +209,23 @@
         auto task = showAppDialog(frame.home(), dialog, false);
         // Lets pending layout and paint events run, so the grab shows the opened dialog.
         QApplication::processEvents();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Required Permissions"));
+        EXPECT_TRUE(dialog->isAncestorOf(text));
         QImage dialogShot = frame.grab().toImage();
-        // Ends the dialog before the overlay is shown, as the second picture is meant for the
-        // progress alone.
-        dialog->done();
+        // Ends the dialog the way a user does, and before the overlay is shown, as the second
+        // picture is meant for the progress alone.
+        QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(true); });
+        ok->click();
+        EXPECT_TRUE(syncAwait(std::move(task)).toBool());
         frame.progress().show(Progress{QStringLiteral("Downloading firmware"), 0.37});
         QApplication::processEvents();
+        EXPECT_TRUE(frame.progress().isVisible());
+        EXPECT_EQ(frame.progress().current().caption, QStringLiteral("Downloading firmware"));
+        EXPECT_DOUBLE_EQ(frame.progress().current().fraction, 0.37);
         QImage progressShot = frame.grab().toImage();
         frame.progress().hide();
+        EXPECT_FALSE(frame.progress().isVisible());
         const QString dir = TestPaths::build("/artifacts");
         QDir().mkpath(dir);
         // The mode is part of the file name, so the second pass does not overwrite the first one's
@@ -149,5 +233,10 @@
         const QString name = ThemeProvider::themeModeText(mode);
         EXPECT_TRUE(dialogShot.save(dir + QStringLiteral("/elements_dialog_%1.png").arg(name)));
         EXPECT_TRUE(progressShot.save(dir + QStringLiteral("/elements_progress_%1.png").arg(name)));
+        dialogShots.append(dialogShot);
+        progressShots.append(progressShot);
     }
-}
+    // A frame that ignored the mode would draw the same pictures twice.
+    EXPECT_TRUE(dialogShots.first() != dialogShots.last());
+    EXPECT_TRUE(progressShots.first() != progressShots.last());
+}
